The clip export benchmark and the comparison of our encoder with ffmpeg only tell how long an encode takes. Encoding runs on several threads, so a fast result may simply mean that more cores were busy, and the results do not show that. An export competes with whatever else the machine is doing, so its total processor cost matters as much as its duration. Please report, per clip, the processor time of all threads for the 3 s export, and for our encode, ffmpeg's encode and the proportion between them. The existing figures must keep their names and meaning.

Both benchmarks that encode a movie look at elapsed time only. `ourEncodeSeconds` and `ffmpegEncodeSeconds` each take a `steady_clock` reading before and after the work and return the difference as a double. `BM_EncodeClipFramesVsFfmpeg` sums those and publishes `oursSec`, `ffmpegSec` and `ratio`. `BM_ExportClip3s` sets a label but no counter at all, so it offers only what the benchmark library prints by itself.

Elapsed time is a poor summary of a multi-threaded encoder. The `Mp4Writer` settings have an encoder thread count, where 0 means as many as the machine suggests, and a separate number of colour conversion threads. Two encodes can therefore finish together while one of them uses far more processor time. The present counters cannot tell those two cases apart.

The CPU column of the library does not close the gap. By default it covers the benchmark's own thread, so the time spent in encoder worker threads is missing from it, and so is everything that the ffmpeg child process does. A reader could easily take that column for the cost of an export, when it is probably a small part of it.

The library can measure the CPU time of the whole process instead, but I do not want that here. It changes the reported name of the benchmark, which breaks comparison with saved results, and it still leaves out the child process. In the comparison it would also give a single figure for an iteration that holds both encodes. Separate counters keep the existing output as it is and give each side its own number.

`getrusage` answers both questions in the same way. `RUSAGE_SELF` gives the user and system time of this process with all its threads, including threads that have already ended. `RUSAGE_CHILDREN` gives the same for children that have been waited for. One small helper that takes the `who` argument therefore serves our writer and ffmpeg alike. `wait4` would return the usage of exactly one child, but this benchmark starts one ffmpeg at a time and waits for it, so the difference in `RUSAGE_CHILDREN` is that child's usage. It also lets both sides share the code.

I put the two readings into a `CostMeter` that starts when it is constructed and returns an `EncodeCost` with `wallSeconds` and `cpuSeconds`. The order of the readings matters slightly. The processor time is read first at the start and last at the end, so the `getrusage` calls lie outside the elapsed interval. The elapsed figures thus mean what they mean today.

For ffmpeg the placement is critical, because the usage of a child only appears in `RUSAGE_CHILDREN` after it has been reaped. The meter starts just before `posix_spawnp`, and `cost()` is called only after `waitpid` has returned. Reading it any earlier would report a processor time of zero. The child's figure includes starting the program and reading the raw file, which its elapsed time includes already. For our side the cost is taken after `writer.finish()`, so flushing the encoder is counted in both figures.

The failure value needs a new form. Today -1 stands for an ffmpeg that cannot be started or exits with an error, and the caller checks `f < 0`. With two figures in the result, a negative number in one of them would be an awkward signal, so the function returns an empty `std::optional<EncodeCost>` instead. The benchmark still calls `SkipWithError("ffmpeg failed")` and leaves the loop under the same conditions.

Some invented numbers show the effect. Suppose our encode takes 2.0 s and uses 12 processor seconds, while ffmpeg takes 2.5 s and uses 10. The present lines report `oursSec` 2.0, `ffmpegSec` 2.5 and `ratio` 0.8, which reads as a plain win. The new lines report the same three values, and also `oursCpuSec` 12, `ffmpegCpuSec` 10 and `cpuRatio` 1.2. The reader then sees that the shorter time costs a fifth more processor time. If both sides used 10 processor seconds, `cpuRatio` would be 1.0 and the gain would come from better use of the cores.

In `BM_ExportClip3s` the meter has to start after `gamePicture()` has been called. That picture is a static which is drawn on first use, and drawing it is not part of an export. Starting the meter directly before the loop leaves it out. After the loop I divide the processor time by `state.iterations()`, so `cpuSec` is a mean per clip. If three exports use 36 processor seconds in total, it shows 12. The removal of the output file comes after the reading and is not counted.

I leave the thread settings alone on both sides. Forcing a single thread would be another way to expose the cost, but it would measure a configuration that the overlay probably does not use. The aim is to describe the export as it really runs. The settings still come from `clipper::writerSettings(30)`, and the ffmpeg argument list does not change.

There is little here for a unit test to pin down, since processor times vary with the machine. What is worth checking in a run is that `oursSec`, `ffmpegSec` and `ratio` still appear under those names, that `ffmpegCpuSec` is above zero, which confirms that the child is reaped before the reading, and that `cpuSec` exceeds the elapsed time per clip on a machine where the encoder keeps several cores busy. With ffmpeg absent from the path, the comparison should still end with its error text, and the export benchmark should not be affected.

@@ -2,9 +2,12 @@
 // with the synthetic scene and with a 1920 x 1080 game picture; the drawing of one frame alone; and
 // the encoding of the clip's 90 frames by our writer and, for reference, by the ffmpeg program
 // with the same settings on the same frames (a raw file in the page cache), in the same run.
+// Where a movie is encoded, the processor time of all threads is reported beside the elapsed time:
+// an encoder can be quick merely by keeping more cores busy.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +43,58 @@
 
 fs::path outputFile() { return fs::temp_directory_path() / ("clip-export-bench-" + std::to_string(::getpid()) + ".mp4"); }
 
+// What an encode takes: the time until it is done and the processor time of all its threads.
+struct EncodeCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    EncodeCost& operator+=(const EncodeCost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Processor seconds (user and system) used so far by this process with all its threads
+// (RUSAGE_SELF) or by the child processes it has waited for (RUSAGE_CHILDREN).
+double cpuSecondsSoFar(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from its construction to the call of cost(). A child process counts only once it has
+// been waited for.
+class CostMeter {
+public:
+    explicit CostMeter(int who)
+        : who_(who), cpuStart_(cpuSecondsSoFar(who)), wallStart_(std::chrono::steady_clock::now()) {}
+
+    EncodeCost cost() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        return {wall, cpuSecondsSoFar(who_) - cpuStart_};
+    }
+
+private:
+    int who_;
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+// The library's CPU column covers the calling thread alone; cpuSec is the processor time of the
+// whole process per clip, encoder threads included.
 void BM_ExportClip3s(benchmark::State& state) {
     const bool withPicture = state.range(0) != 0;
     const fs::path out = outputFile();
     std::optional<drawing::ImageView> picture;
     if (withPicture) picture = gamePicture().view();
+    const CostMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         auto receipt = clipper::exportVerticalViralClip("Neon Rift", "TRIPLE KILL", "x3 STREAK", picture, out, 3.0, 30);
         benchmark::DoNotOptimize(receipt.fileSizeBytes);
     }
+    state.counters["cpuSec"] = meter.cost().cpuSeconds / double(state.iterations());
     fs::remove(out);
     state.SetLabel(withPicture ? "game picture" : "synthetic scene");
 }
@@ -99,9 +145,9 @@
     return raw;
 }
 
-// Seconds the ffmpeg program takes to encode the raw frames with the clip's settings; -1 when it
+// What the ffmpeg program takes to encode the raw frames with the clip's settings; empty when it
 // cannot.
-double ffmpegEncodeSeconds(const fs::path& raw, const fs::path& out) {
+std::optional<EncodeCost> ffmpegEncodeCost(const fs::path& raw, const fs::path& out) {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
                                      "1080x1920", "-r", "30", "-i", raw.string(), "-c:v", "libx264", "-preset", clipper::writerSettings(30).encoderPreset,
                                      "-b:v", std::to_string(clipper::videoBitRate), "-g", "30", "-keyint_min", "30",
@@ -110,40 +156,42 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
+    const CostMeter meter(RUSAGE_CHILDREN);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double ourEncodeSeconds(const std::vector<drawing::BgraBitmap>& frames, const fs::path& out) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const EncodeCost cost = meter.cost();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return cost;
+}
+
+EncodeCost ourEncodeCost(const std::vector<drawing::BgraBitmap>& frames, const fs::path& out) {
+    const CostMeter meter(RUSAGE_SELF);
     Mp4Writer writer(out, clipper::writerSettings(30));
     for (size_t i = 0; i < frames.size(); ++i) writer.appendVideoFrame(frames[i].pixels.data(), frames[i].strideBytes(), int64_t(i));
     writer.finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return meter.cost();
 }
 
 // Ours and ffmpeg's in turn, each iteration, so both see the same load; the counters are the
-// means and their ratio (below 1: ours is faster).
+// means of the elapsed and of the processor seconds, and for each the ratio of ours to ffmpeg's
+// (below 1: ours is faster, or takes less processor time).
 void BM_EncodeClipFramesVsFfmpeg(benchmark::State& state) {
     const auto& frames = clipFrames();
     const fs::path out = outputFile();
     const fs::path reference = fs::temp_directory_path() / ("clip-export-bench-ffmpeg-" + std::to_string(::getpid()) + ".mp4");
     const fs::path raw = rawFramesFile(frames);
-    double ours = 0, theirs = 0;
+    EncodeCost ours, theirs;
     int n = 0;
     for (auto _ : state) {
-        ours += ourEncodeSeconds(frames, out);
-        const double f = ffmpegEncodeSeconds(raw, reference);
-        if (f < 0) {
+        ours += ourEncodeCost(frames, out);
+        const std::optional<EncodeCost> f = ffmpegEncodeCost(raw, reference);
+        if (!f) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        theirs += f;
+        theirs += *f;
         ++n;
     }
     std::error_code ec;
@@ -151,9 +199,12 @@
     fs::remove(reference, ec);
     fs::remove(raw, ec);
     if (n == 0) return;
-    state.counters["oursSec"] = ours / n;
-    state.counters["ffmpegSec"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["oursSec"] = ours.wallSeconds / n;
+    state.counters["ffmpegSec"] = theirs.wallSeconds / n;
+    state.counters["ratio"] = ours.wallSeconds / theirs.wallSeconds;
+    state.counters["oursCpuSec"] = ours.cpuSeconds / n;
+    state.counters["ffmpegCpuSec"] = theirs.cpuSeconds / n;
+    state.counters["cpuRatio"] = ours.cpuSeconds / theirs.cpuSeconds;
 }
 BENCHMARK(BM_EncodeClipFramesVsFfmpeg)->Iterations(3)->Unit(benchmark::kSecond);
 
